`pumpctl read --all` should not silently leave out pumps that answer the search with an identity that yields no name and address. Today such a pump is missing from the table, nothing mentions it, and the exit status can still be 0. If it is the sole answer, the command even claims that no pump answered. Report each distinct unusable identity on standard error, and exit with status 1 when such a pump is left unread on Ethernet. A serial line's pump is still read, so there the identity alone must not fail the command. Reads by name stay as they are.

With `--all`, `pumpsToRead` takes `directory.pumps()` as the complete result of the search. It is not complete: `PumpDirectory` skips an identity that cannot be cut into a name and an address, and keeps it separately in `unusableIdentities()`. The `--all` branch never looks at that list. A pump that did answer is therefore dropped between the search and the read, and the user has no way to tell.

Two wrong results follow. If other pumps are usable, the table lacks a row, no problem line is printed, and `failed` depends only on `unknown`, the readouts and `incompleteCount()`, none of which knows about the skipped pump. If the unusable identity is the only answer, `targets` is empty and the branch prints "pumpctl: no pump answered the search", which is false and sends the technician to check cables instead of the pump's name.

Take an Ethernet search in which PUMP-A answers properly and a second pump answers with the text BADID, which I assume the directory cannot cut. At present PUMP-A is read, `unknown` stays empty, and if PUMP-A answers every setting the exit status is `ExitStatus::success`. With the change, PUMP-A is still read and its row is still printed, but standard error also carries "pumpctl: skipped a pump whose identity gives no usable name and address: BADID", and the status is `ExitStatus::pumpsFailed`. If only BADID answers, that line replaces the claim that nobody answered.

I considered reading the skipped pump anyway, as the serial path does with a nameless target. On Ethernet that needs to know where the pump is, and `unusableIdentities()` returns only the texts, not where each came from. Supplying that would mean changing `PumpDirectory`, so reporting the pump and failing the run is the honest result that this command can give on its own. It also matches how an unknown name is already treated: one problem line, the remaining pumps read, and a failing status at the end.

The serial line needs different handling. When `targets` is empty there, `pumpsToRead` appends a target for the port, so the pump is read whatever its identity says. I print a line saying that the identity is unusable, which explains why the row is labelled with the port, but I do not count it as a failure. If the serial search also yields a usable pump, the unusable text most likely comes from noise on the line or a garbled first answer by the same pump, so I ignore it. A serial search that hears nothing at all keeps the existing message.

Duplicates matter on Ethernet, because the link searches with the limited broadcast and with directed broadcasts, so one pump can probably answer more than once. I therefore remove repeated identities before reporting them. The cost is that two pumps sending exactly the same unusable text share one line. The exit status is still right in that case, and nothing in the text could tell those pumps apart anyway.

The list shared between `readFound` and the finished handler now holds unknown names or skipped identities, so `unknown` is no longer an accurate name and I call it `unread`. Only one of the two kinds can occur in a run, since names and `--all` go through different branches. Reads by name do not report unusable identities: a stray pump elsewhere on the network says nothing about the pumps that were asked for, and a name that is not found already has its own message.

Tests should pin down a mixed Ethernet search, where the usable pump's row is printed and the status is 1, and a search with only an unusable answer, where the "no pump answered" text is absent. A repeated identity should give one line. On a serial line, an unusable identity followed by a full set of answers should give status 0. Any existing test that runs `--all` against such a pump and expects 0 still has to be checked for, because that expectation changes on Ethernet.

@@ -50,26 +50,50 @@
     return { target };
 }
 
+// The identities a search for --all heard but could not cut into a name and an address, each
+// once: one pump may answer several of the search's broadcasts.
+QStringList unusableAnswers(const PumpDirectory &directory, bool onSerial)
+{
+    // A serial line carries one pump: once it is found, a garbled answer before it is no matter.
+    if (onSerial && !directory.pumps().isEmpty())
+        return {};
+    QStringList identities = directory.unusableIdentities();
+    identities.removeDuplicates();
+    return identities;
+}
+
 // The pumps the request stands for once the search (if any) is over. Names nobody
-// answered to are reported on standard error and go to `unknown`.
+// answered to, and with --all the identities of pumps that cannot be read for want of an
+// address, are reported on standard error and go to `unread`.
 QVector<FoundPump> pumpsToRead(const PumpDirectory &directory, const ReadRequest &request,
-                               const CommonOptions &common, QStringList *unknown)
+                               const CommonOptions &common, QStringList *unread)
 {
     QVector<FoundPump> targets;
     if (request.all) {
+        const bool onSerial = !common.serialPort.isEmpty();
         targets = directory.pumps();
-        if (targets.isEmpty())
+        const QStringList unusable = unusableAnswers(directory, onSerial);
+        const QString problem = onSerial
+            ? QStringLiteral("pumpctl: the pump's identity gives no usable name and address: %1")
+            : QStringLiteral("pumpctl: skipped a pump whose identity gives no usable name and "
+                             "address: %1");
+        for (const QString &identity : unusable)
+            Console::printProblem(problem.arg(identity));
+        // The pump on a serial line is read whatever its identity says.
+        if (!onSerial)
+            unread->append(unusable);
+        if (targets.isEmpty() && unusable.isEmpty())
             Console::printProblem(QStringLiteral("pumpctl: no pump answered the search"));
     } else {
-        targets = directory.resolve(request.names, unknown, common.adapter.name);
-        for (const QString &name : *unknown)
+        targets = directory.resolve(request.names, unread, common.adapter.name);
+        for (const QString &name : *unread)
             Console::printProblem(
                 QStringLiteral("pumpctl: %1: no pump of this name answered the search").arg(name));
     }
     if (common.serialPort.isEmpty())
         return targets;
-    // With --all on a serial line, a silent search still leaves the port to be read as one
-    // nameless pump.
+    // With --all on a serial line, a search without a usable answer still leaves the port to be
+    // read as one nameless pump.
     if (request.all && targets.isEmpty())
         targets.append({ QString(), QString(), QString(), common.serialPort });
     return onTheLine(targets, common.serialPort);
@@ -155,21 +179,21 @@
     auto *reader = new FleetReader(link, profile, request.retryMs, &link);
     // Shared because readFound fills it and the finished handler counts it; each lambda copies the
     // pointer.
-    const auto unknown = std::make_shared<QStringList>();
+    const auto unread = std::make_shared<QStringList>();
     QObject::connect(reader, &FleetReader::progressed, [reader] { showProgress(*reader); });
     QObject::connect(reader, &FleetReader::askingAgainChanged, [reader] { showProgress(*reader); });
     QObject::connect(reader, &FleetReader::finished, [=, &profile] {
         Console::clearProgress();
         Console::printResult(settingsTable(profile, *reader).toText(request.format));
         reportMissing(profile, *reader);
-        // The read fails for any unknown name, for no pump read at all, or for any incomplete
-        // readout.
+        // The read fails for any unknown name or skipped pump, for no pump read at all, or for
+        // any incomplete readout.
         const bool failed
-            = !unknown->isEmpty() || reader->readouts().isEmpty() || reader->incompleteCount() > 0;
+            = !unread->isEmpty() || reader->readouts().isEmpty() || reader->incompleteCount() > 0;
         QCoreApplication::exit(failed ? ExitStatus::pumpsFailed : ExitStatus::success);
     });
     const auto readFound
-        = [=] { reader->readAll(pumpsToRead(*directory, request, common, unknown.get())); };
+        = [=] { reader->readAll(pumpsToRead(*directory, request, common, unread.get())); };
     // Reading starts with the directory's results as soon as its search ends.
     QObject::connect(directory, &PumpDirectory::finished, readFound);
 
